The navigation bar gives no sign of which open documents have unsaved changes. A tab shows the same title whether or not its document is modified, so users have to remember what they changed, or find out when they close something. Please show a small red mark next to the title on the tab of a modified document, both on the active tab and on the inactive ones. The mark should reflect the document's state when the bar is drawn. Tabs, icons and close boxes must stay exactly where they are, so that clicks keep hitting the same things.

Paint draws the title of a tab with one TextOut call at l.Tab.left + 10, and the only thing that varies there is the font colour, which is kActiveTitle for the active tab and clBlack for the others. Nothing in the drawing of the title consults doc->modified. The information is available, because CDoc has a public modified flag that SetModified sets, and CanCloseWindow asks the user before the last window of a modified document closes. So the user meets that state on closing, but the tab never shows it beforehand.

The tab already has room for a mark. The layout advances x by the title's width plus 20, while the text itself starts 10 px inside the tab. The present comment says that the title is followed by 20 px of padding, but 10 of those pixels lie in front of the text and only 10 behind it. A mark 5 px wide fits into the gap behind the text with a little air on both sides. I therefore name the two numbers kTitleInset and kTitlePadding, and I correct the comment, since the position of the mark now depends on both values.

The obvious alternative is to draw the title with an asterisk appended. That either widens the tab, so that all tabs to its right shift when a document becomes modified or is saved, or it puts text into the gap whose width depends on the font. Hits are decided from the rectangles recorded in layout, so shifting them would also move the click targets under the user's pointer. Recolouring the title is no better, because the title colour already tells the active tab from the others. A separate mark in the existing gap avoids both problems and needs no new member in SNavDocLayout.

For the shape I use two overlapping FillRect calls instead of Ellipse. The first covers the middle three columns over the full height, and the second covers the middle three rows over the full width. Together they give a 5 x 5 square without its four corner pixels, which is 21 pixels. FillRect excludes its right and bottom edges and ignores the pen, so the result is exact and the black pen is left alone. It does need the brush, so the helper changes canvas.brush. The icons drawn next set their own brush in DrawWindowIcon, so this does not affect them.

Take the example from the comment, a 50 px title on a tab whose left edge is 27. The text starts at 37 and ends at 87, and x becomes 97, where the first icon goes. At present the columns from 87 to 96 hold only the tab's fill, whether modified is true or false. With the mark, titleGap is 10 and markLeft is 97 - 10 + 2 = 89, so a modified document gets red pixels in columns 89 to 93. For an unmodified document those columns stay as they are, and x is 97 in both cases.

Vertically, the mark is centred on mid. The tab runs from row 2 to 23, which puts mid at 12 and the mark on rows 10 to 14. The active tab's bottom is later extended below the bar, but mid is computed before that, so the mark sits at the same height on active and inactive tabs. A document without windows has no icons, yet the title's padding is still added to x, so the gap and the mark are there as well.

The mark is only as fresh as the drawn frame. The main window calls navBar_->Render(), and I still have to check that this happens soon after a document becomes modified and after it is saved. If it does not, the missing call belongs in the main window, because the bar is not told when the flag changes. The comment at the top of the file states this dependence.

A test should paint the same documents once with modified false and once with it true, and compare the two layouts for equality of Tab, Win and Close. It should then check that the pixel 6 px left of the first icon on row 12 is red only in the second picture, for an active and for an inactive tab. Measuring from the icon keeps the test independent of the installed font.

@@ -4,6 +4,9 @@
  * lay out and draw every tab. Paint records each tab's rectangles in `layout`, and HitTest later
  * reads them, so a hit always refers to the last paint. Clicks on an arrow change
  * `firstVisibleTab` and redraw the bar; every other hit goes to `onHit`.
+ * The tab of a document with unsaved changes has a red mark behind its title. The mark takes no
+ * space of its own and is no target of its own: a click on it is a click on the tab. It shows
+ * CDoc::modified as it was at the last Render.
  */
 #include "app/NavBar.h"
 
@@ -27,6 +30,14 @@
 constexpr TColor kArrowFace = TColor{0xF0F0F0};
 constexpr TColor kArrowFaceDisabled = TColor{0xECECEC};
 constexpr TColor kIconActiveGround = TColor{0x00D7FF};  // gold
+constexpr TColor kModifiedMark = TColor{0x0000D0};  // red
+
+// A title starts kTitleInset px inside its tab; kTitlePadding is that inset and the gap behind the
+// title together. The mark of a modified document has to fit into the gap.
+constexpr int kTitleInset = 10;
+constexpr int kTitlePadding = 20;
+constexpr int kModifiedMarkSize = 5;
+static_assert(kModifiedMarkSize <= kTitlePadding - kTitleInset);
 
 // A 16 x 16 picture of a window kind with its top-left corner at (x, y):
 // a plot with a trace (Run), a circle with its axis (Smith chart) or a grid
@@ -70,6 +81,19 @@
     }
 }
 
+// The mark of a document with unsaved changes: a dot with its left edge at x,
+// centred on the row midY. Changes the canvas brush.
+void DrawModifiedMark(TCanvas& c, int x, int midY)
+{
+    const int top = midY - kModifiedMarkSize / 2;
+    const int right = x + kModifiedMarkSize;
+    const int bottom = top + kModifiedMarkSize;
+    c.brush = TBrush{kModifiedMark};
+    // Two crossed bars leave out the four corner pixels, so the square looks round.
+    c.FillRect(TRect{x + 1, top, right - 1, bottom});
+    c.FillRect(TRect{x, top + 1, right, bottom - 1});
+}
+
 // A point of the arrow's outline, measured from the outer edge of its zone.
 TPoint ArrowPoint(const TRect& client, bool rightSide, int x, int y)
 {
@@ -124,9 +148,13 @@
         l.Tab.left = x;
         l.Tab.top = 2;
         l.Tab.bottom = 23;
-        // The title is followed by 20 px of padding. For example, a 50 px title at left 27 puts
-        // the first icon at x = 97.
-        x += canvas.TextWidth(doc->title) + 20;
+        // The title has 10 px of padding on either side. For example, a 50 px title on a tab at
+        // left 27 puts the first icon at x = 97.
+        x += canvas.TextWidth(doc->title) + kTitlePadding;
+        // The mark goes into the gap behind the title, in the example at 89-94. The gap is there
+        // for every document, so nothing moves when one is modified or saved.
+        const int titleGap = kTitlePadding - kTitleInset;
+        const int markLeft = x - titleGap + (titleGap - kModifiedMarkSize) / 2;
         // Only the first kNavMaxIcons windows get icons, because SNavDocLayout::Win has that many
         // slots.
         const int winCount = std::min(doc->wins ? doc->wins->Count() : 0, kNavMaxIcons);
@@ -166,7 +194,11 @@
         canvas.MoveTo(l.Close.right - 2, l.Close.top + 2);
         canvas.LineTo(l.Close.left + 1, l.Close.bottom - 1);
         canvas.font.color = active ? kActiveTitle : clBlack;
-        canvas.TextOut(l.Tab.left + 10, l.Tab.top + 4, doc->title);
+        canvas.TextOut(l.Tab.left + kTitleInset, l.Tab.top + 4, doc->title);
+        // `mid` was computed before the active tab's bottom was extended, so the mark sits at the
+        // same height on every tab.
+        if (doc->modified)
+            DrawModifiedMark(canvas, markLeft, mid);
 
         // Icons are drawn after the tab, so they sit on top of its fill.
         for (int k = 0; k < winCount; ++k) {
